A host row can be given another host while its context menu is still open, for example when the list changes underneath it. The menu then stays up with the entries of the old host, but a choice is reported for whatever host the row holds by then. "Delete" could therefore hit a host the user never clicked. The menu also stays open when the row itself is hidden. An open context menu should go away once its row shows a different host or is hidden. It should stay open when the same host is merely refreshed.

HostRow is built to be reused: setHost() can be called again with another host, and it overwrites host_ and sets the dot, texts, mark and star anew. The context menu does not take part in that. contextMenuEvent() makes a QMenu as a child of the row, sets Qt::WA_DeleteOnClose and calls popup(), which returns at once. From then on the event loop runs normally with the menu open, so nothing prevents setHost() from running before the user has chosen an entry.

That matters because the menu entries do not remember a host. They are connected straight to signals of the row such as connectRequested and sftpRequested, and these signals take no arguments. Whoever receives one has to ask the row which host is meant, and host() returns the present host_. The entries were chosen for the host at the moment of the right click, but they act on the host at the moment of the choice.

Take a row that shows a manual host labelled "build". The user right-clicks it and gets a menu with editing and deleting, since those are offered for manual hosts. Before the click on "Delete", the list changes and setHost() gives the row another manual host, "db". Today host_ becomes "db" and the menu stays open, so choosing "Delete" emits deleteRequested from a row whose host() is "db". The panel then probably deletes "db". If the new host comes from the ssh configuration instead, the menu still offers editing and deleting, although that host should not have them.

The simplest reliable answer is to close the menu when the row takes on a different host. With the new lines, setHost() compares host_ with the incoming host before it overwrites it. For "build" and "db" the identifiers differ, so isSameHost() returns false and closeOpenMenus() closes the popup. Qt::WA_DeleteOnClose then disposes of it as on any other close. The user has to right-click again, which is a small cost compared with acting on the wrong host.

Closing on every call of setHost() would be simpler still, but it would be wrong. The panel passes a session count and a key status along with the host, so a row is probably refreshed whenever one of those changes. A menu that vanished because a session opened elsewhere would be irritating. The comparison therefore has to separate a different host from the same host with newer details.

Comparing whole profiles with operator== would be too strict for the same reason. The user, port and jump host of a configuration host can be filled in after it is first listed. Suppose a row shows the alias "web" without a user and then receives the same profile with the user "deploy". The identifier, source and host field are equal, so isSameHost() returns true and the menu stays open, while operator== would have closed it. The label and the favourite flag are also left out of the comparison, since neither changes which host is meant.

The identifier alone would nearly do, but I also compare source and host. The source decides whether editing and deleting belong in the menu, so a menu built for the other source has the wrong entries. The host field is what a connection goes to, and if it changes under an open menu, "Connect in New Tab" no longer means what the user saw when opening it. Two string or enum comparisons per call cost nothing noticeable.

I considered binding each entry to the host it was made for, so that a late choice is simply ignored. That leaves a menu on screen whose entries silently do nothing, which is worse for the user than seeing it close. It also fits badly here, because makeContextMenu() is const and the signals are not, so a lambda emitting them would need a const_cast. Storing the open menu in a member would mean changing the class declaration. Since contextMenuEvent() already makes the row the parent of the menu, findChildren() with Qt::FindDirectChildrenOnly finds it without any new state.

closeOpenMenus() only touches visible menus, for two reasons. When an entry is chosen, Qt closes the menu before the action fires, but the object lives until its deferred deletion runs. The receiver may well change the list in that moment and call setHost(), and the finished menu should then be left alone. Likewise, a menu that some caller has made with the row as parent but not opened yet is not closed behind that caller's back.

The second gap is a row that is hidden rather than refilled, for instance because the list became shorter. A popup is a window of its own, so hiding its parent widget does not hide it, and the menu would float over a place where its row no longer is. I cover this with a small event filter, MenuCloser, which calls closeOpenMenus() when the watched row receives QEvent::Hide. It is a child of the menu, so it exists only as long as the menu does, and Qt drops it from the row's filters when it is destroyed. It passes every event on, so the row's own handling does not change.

makeContextMenu() keeps its signature and its entries, and a menu made with a null parent behaves as before: it is not a child of the row, so the row never closes it. That makes the limit worth stating at the function itself. A caller who keeps such a menu across a setHost() call with another host still gets signals that refer to the new host, and the comment now says so. The tests that build a menu with nullptr are therefore unaffected.

A test should send a QContextMenuEvent to a shown row, find the QMenu child, and check that it is visible. Calling setHost() with the same identifier, source and host but a new user and session count must leave it visible. Calling it with another identifier must leave it no longer visible. A further case opens a menu and calls hide() on the row, with the same expectation. That row has to be shown first, since a widget that was never visible receives no hide event.

@@ -2,7 +2,9 @@
  * Shows one SSH host as a row with a session dot, a label above a detail line, a host key mark and
  * three icon buttons. The constructor builds the fixed layout; setHost() fills it and can be
  * called again with another host, as it sets the dot, texts, mark and star anew each time. Buttons
- * and menu entries carry nothing out themselves but pass the press on as signals of the row.
+ * and menu entries carry nothing out themselves but pass the press on as signals of the row. Those
+ * signals name no host, so an open context menu is closed as soon as the row shows another host or
+ * is hidden: a late choice would otherwise reach a host the user did not click.
  */
 #include "Panels/Hosts/HostRow.h"
 
@@ -17,6 +19,7 @@
 #include "Views/Kit/SymbolView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +60,39 @@
     if (widget.toolTip() != tip)
         widget.setToolTip(tip);
 }
+
+// Whether a menu opened for `shown` is still right for `next`. The user, port and jump host of a
+// configuration host can arrive after the host itself, and the label and star can change at any
+// time, so none of them counts. The source does, as it decides which entries the menu has.
+bool isSameHost(const SSHHostProfile& shown, const SSHHostProfile& next) {
+    return shown.id == next.id && shown.source == next.source && shown.host == next.host;
+}
+
+// Closes the context menus open on a row, which are its direct children. A menu that is not visible
+// is left alone: either its entry was just chosen and it only waits for its deletion, or its owner
+// has not opened it yet.
+void closeOpenMenus(const QObject& row) {
+    const auto menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Watches a row while its menu is open and closes the menu when the row is hidden. A popup is a
+// window of its own, so hiding its parent widget alone would leave it on the screen.
+class MenuCloser final : public QObject {
+public:
+    // As a child of the menu it is deleted with it, and Qt then takes it off the row's filters.
+    explicit MenuCloser(QMenu* menu) : QObject(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            closeOpenMenus(*watched);
+        // The row still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -106,6 +142,12 @@
 
 void HostRow::setHost(const SSHHostProfile& host, int openSessions, std::optional<KnownHostStatus> known,
                       const WindowColours& palette) {
+    // This has to come before host_ is replaced, as it compares the host shown so far with the new
+    // one. A refresh of the same host, with another session count or key status, leaves the menu
+    // open under the user's pointer.
+    if (!isSameHost(host_, host))
+        closeOpenMenus(*this);
+
     // A copy is kept because makeContextMenu() needs the host's source long after this call has
     // returned.
     host_ = host;
@@ -142,6 +184,9 @@
 }
 
 QMenu* HostRow::makeContextMenu(QWidget* parent) const {
+    // The entries are chosen for the present host, but their signals stand for the host the row
+    // shows when one is pressed. setHost() closes an open menu that is a child of the row; a caller
+    // passing another parent must not keep the menu once the row has been given another host.
     auto* menu = new QMenu(parent);
     menu->addAction(QString::fromUtf8(HostsPanelTexts::connectMenuItem), this, &HostRow::connectRequested);
     menu->addAction(QString::fromUtf8(HostsPanelTexts::sftpMenuItem), this, &HostRow::sftpRequested);
@@ -160,6 +205,9 @@
     // popup() returns at once, so the menu has to outlive this function and delete itself on
     // closing. Otherwise every right click would leave one more menu as a child of the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list can hide this row while the menu is open, and the menu should not outlast it on the
+    // screen. The menu owns the filter, so nothing has to be removed here later.
+    installEventFilter(new MenuCloser(menu));
     menu->popup(event->globalPos());
     // Accepting the event keeps it from going on to the parent widget, which could open a menu of
     // its own.
